When a key does nothing or acts as the wrong key in some terminal, there is no way to see what TerminalKeyStrings got from that terminal's description. Capabilities without a string vanish silently, and so do strings the decoder cannot use.

Setting the environment variable FORMS_KEY_TRACE to a file path should append a readable account to that file:
- the TERM value
- each capability's string in printable form, with the key it stands for
- a remark on strings that do not start with Esc or repeat an earlier one
- the names without a string

The returned table must stay as it is.

TerminalKeyStrings asks the given capability function for one name after another through the add lambda. If the answer is non-empty, the bytes and the event go into strings; if it is empty, the lambda does nothing. That is the right result for the decoder, but it leaves no trace of what happened. When somebody finds that Ctrl+Up does nothing in a certain terminal, the first question is whether the description has a string for kUP5 and what that string is, and nothing here answers it.

There are two more silent losses besides the empty string. SetKeyStrings of the Decoder documents that only strings starting with Esc count, so a string such as a single 0x7F byte is stored here and has no effect later. Also, two names may carry the same bytes. Both entries are appended in lookup order, and the table is meant to let the first one's key win. I still have to check that the Decoder holds to this for equal strings, because the trace will call the later one ignored.

The add lambda is the right place to observe all this. Every lookup in the function goes through it, and it has the name, the bytes and the event together. Code that looks only at the returned vector cannot do the same, because KeyString holds just the bytes and the event. The capability name is gone by then, and so are the names that had no string. For the same reason, I do not want to leave this to the probe, which gets only the finished vector.

The destination needs some care. This is a terminal program, so text written to stderr could land in the middle of the drawn screen. I therefore write to a file, and only when the user asks for it by setting FORMS_KEY_TRACE to a path. An environment variable also suits the signature, which other code calls with a single argument: no parameter has to be added and no header has to change. An unset or empty variable leaves the stream closed, and Record then returns at once.

The bytes cannot go into the file raw, since an Esc sequence would take effect as soon as someone prints the file in a terminal. I write Esc as \E, which is the notation terminfo users already know, and other unprintable bytes as a backslash with three octal digits. Space and the backslash itself also get the octal form. That way a string never contains a gap that looks like a field separator, and a literal backslash cannot be mistaken for the start of an escape.

The key should be readable as well, because the modifiers are the part that is hard to work out by eye. I build a label from the ctrl, alt and shift flags of the KeyEvent, followed by the name of its Key. The names sit in an array in the order of the Key enumeration. Such an array can fall out of step when somebody adds a key, so a static_assert compares its size with the position of Key::kF12. This catches a key inserted before kF12, though not two keys that swap places, which I find acceptable for diagnostic text.

Take kUP5 with the string "\033[1;5A". Today the lambda appends these bytes with a Ctrl+Up event and says nothing. With the variable set, it appends the same entry, and the file gets the line "kUP5 \E[1;5A Ctrl+Up". Suppose a faulty description gives the same string for kDN5. Both entries still go into the vector, and the second line reads "kDN5 \E[1;5A Ctrl+Down (ignored: same string as kUP5 Ctrl+Up)". That is exactly the hint needed when Ctrl+Down moves up.

Now suppose add gets the name kdch1 with a Key::kDelete event, and the string is the single byte 0x7F. The vector receives the entry as it does now. The line becomes "kdch1 \177 Delete (ignored: does not start with Esc)". The check for Esc comes before the check for a repeated string, because a string without a leading Esc is useless whether or not it is the first of its kind. If kUP5 has no string, its name joins the list that is written in one line at the end. A single line is better than one line per absent name, as many descriptions probably lack most of the extended names.

The order inside the lambda matters. The bytes are moved into the vector, so the trace has to record them before the push_back; afterwards the string would be in an unspecified state. The event is passed by const reference to both, so recording cannot alter what is stored.

Failures of the trace must not disturb the program. An std::ofstream does not throw by default, so a path that cannot be opened simply leaves the stream closed, and the key table is built as usual. I open the file in append mode, so several runs can be compared in one file, and I start each account with the TERM value to tell them apart. TERM comes from the environment, and it is probably the description the probe reads, but I present it only as the variable's value.

A test should pin down that the returned vector is the same with and without the variable. With it set to a temporary file, a test can feed one ordinary string, one repeated string, one without Esc and one absent name, and compare the lines. The existing check that an empty capability yields an empty table is not affected, because the trace adds nothing to strings.

@@ -2,12 +2,23 @@
 #include "forms/terminal/keys.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace forms::terminal {
 namespace {
 
 using keys::KeyPress;
+
+// What the trace calls the keys, in the order of Key.
+constexpr std::array kKeyNames = {
+    "None", "Char", "Enter", "Escape", "Tab",    "Backspace", "Delete", "Insert", "Up", "Down",
+    "Left", "Right", "Home", "End",    "PageUp", "PageDown",  "F1",     "F2",     "F3", "F4",
+    "F5",   "F6",    "F7",   "F8",     "F9",     "F10",       "F11",    "F12"};
+static_assert(kKeyNames.size() == static_cast<std::size_t>(Key::kF12) + 1);
 
 struct NamedKey {
   const char* name;
@@ -63,6 +74,15 @@
   return KeyPress(key, shift, ctrl, alt);
 }
 
+// "Ctrl+Shift+F4", for the trace.
+std::string KeyLabel(const KeyEvent& event) {
+  std::string label;
+  if (event.ctrl) label += "Ctrl+";
+  if (event.alt) label += "Alt+";
+  if (event.shift) label += "Shift+";
+  return label + kKeyNames[static_cast<std::size_t>(event.key)];
+}
+
 // The extended names of modified cursor keys: "kUP5" is Ctrl+Up, the digit being one more than
 // the sum of Shift 1, Alt 2 and Ctrl 4.
 struct ModifiedKey {
@@ -80,13 +100,70 @@
                                                         {"kDC", Key::kDelete},
                                                         {"kIC", Key::kInsert}}};
 
+// A key string as terminfo sources write it: Esc as \E, other unprintable bytes in octal.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == 0x1B) {
+      text += "\\E";
+    } else if (byte > 0x20 && byte < 0x7F && ch != '\\') {
+      text += ch;
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + (byte >> shift & 7));
+    }
+  }
+  return text;
+}
+
+// Appends what the description says of each key to the file that FORMS_KEY_TRACE names; does
+// nothing without it. A file, as the screen belongs to the program.
+class KeyTrace {
+ public:
+  KeyTrace() {
+    const char* path = std::getenv("FORMS_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    const char* term = std::getenv("TERM");
+    out_ << "TERM=" << (term != nullptr ? term : "") << '\n';
+  }
+
+  void Record(const std::string& name, const std::string& bytes, const InputEvent& event) {
+    if (!out_.is_open()) return;
+    if (bytes.empty()) {
+      missing_ += ' ' + name;
+      return;
+    }
+    const std::string label = KeyLabel(event.key);
+    const auto [first, added] = first_.try_emplace(bytes, name + ' ' + label);
+    out_ << name << ' ' << Printable(bytes) << ' ' << label;
+    if (bytes.front() != '\033')
+      out_ << " (ignored: does not start with Esc)";
+    else if (!added)
+      out_ << " (ignored: same string as " << first->second << ')';
+    out_ << '\n';
+  }
+
+  void Finish() {
+    if (out_.is_open()) out_ << "no string:" << missing_ << '\n';
+  }
+
+ private:
+  std::ofstream out_;
+  std::map<std::string, std::string> first_;  // by key string: the first name and its key
+  std::string missing_;
+};
+
 }  // namespace
 
 std::vector<keys::KeyString> TerminalKeyStrings(
     const std::function<std::string(const char* name)>& capability) {
   std::vector<keys::KeyString> strings;
+  KeyTrace trace;
   auto add = [&](const std::string& name, const InputEvent& event) {
     std::string bytes = capability(name.c_str());
+    trace.Record(name, bytes, event);
     if (!bytes.empty()) strings.push_back({std::move(bytes), event});
   };
   for (const NamedKey& named : kNamedKeys)
@@ -99,6 +176,7 @@
           KeyPress(modified.key, (mods & 1) != 0, (mods & 4) != 0, (mods & 2) != 0));
     }
   }
+  trace.Finish();
   return strings;
 }
 
